A widget look in interface.ini may name the same file as the exit screen's or the options' background. Today the widget then gets the image that waits for its screen: it has no texture after load_interface, its decoding is queued as low priority, and a file that does not decode is only noticed while drawing. Starting a battle also drops the texture under the widget. A widget picture should be ready once loading ends, with a decoding failure raised there, and it should keep its texture during a battle. Backgrounds that no widget shares should behave as they do now.

Two of the full-screen pictures, the exit screen's and the options' backgrounds, are marked when_drawn in screen_pictures. For those, read_picture_when_drawn constructs a c_image with its last argument true, which means that the texture is made only when the image is first queued. That is a good trade for a screen the program does not open with. It is a bad one for anything that may be drawn in the first frame.

The trouble starts with sharing. get_image returns the one image for a file name and a draw order, and take_image always asks for order 0.0f, the same order the postponed backgrounds are registered with. load_interface reads the when_drawn pictures before it calls read_gui_settings. When a frame piece names the options' background file, its take_image therefore finds the postponed image and shares it, texture still missing.

Suppose options_background is data/panel.png and key 14 of [gui_settings] is "data/panel.png" 64 64 255 255 255 255. Under the present lines, g_options_background is made with when_drawn, and frame_images[1][4] becomes the same pointer. After load_interface, get_texture() on it is null. The first widget that draws its hover look makes the texture in the middle of a frame, and if the file has a good header but does not decode, the exception comes out of drawing instead of loading.

The existing code already guards against half of this. It reads the pictures needed at once before the postponed ones, and read_picture_when_drawn looks through get_images() for an image of the same file, so a background that shares its file with the main menu's gets a texture at load. Widget pictures escape the check only because they are read later.

The obvious remedy is to move the postponed pictures after read_gui_settings and let the registry lookup do the rest. I decide against it because read_gui_settings ends by refusing a bad listitem_height. With both a missing background file and a bad height in interface.ini, the user would get a different message than today. I prefer to keep the order in which problems are reported and to make the decision from the file names.

So I want a function, widget_files, that returns the file names of all widget pictures: 4 states times 9 frame pieces, then 4 states times the 8 entries of widget_pictures, 68 names in all. The when_drawn pictures are then read by read_pictures_when_drawn, which builds that list once for both of them and postpones a texture only if the file is not in it. The names are compared exactly, which is also how get_image compares them, so the two agree on what counts as the same file.

With the example above, data/panel.png is found in the list, take_image loads it at once, and key 14 later shares an image that has its texture. If the options' background is data/options.png and no widget names it, the lookup fails, the header check passes, and the image is made with when_drawn exactly as before. An empty name or a file whose header is refused still goes through take_image, so a missing file is still reported at load.

Since this decision depends on the list naming the same files that the loader reads, I do not want the key formats written out twice. frame_key and widget_key build the keys for both sides, and read_frame_piece and read_gui_settings use them. The cost is that the 68 keys are read once more during a load, which is small next to decoding the pictures, and a stored list would go stale if g_interface changed between the prefetch and the load.

Prefetching needs the same correction. At present prefetch_interface walks screen_pictures with p.when_drawn as the priority, and only then the widgets. The shared file is thus requested first as a background picture and later as an urgent one, and the platform header says that a path already waiting is not decoded twice. Most likely it stays in the background queue, which is held until the first frame, so load_interface would have to decode it on its own thread.

Requesting the when_drawn pictures last solves that. A file shared with a widget is then already waiting as an urgent picture when the background request arrives. The same holds for a background that shares its file with the logo, which today comes after both backgrounds in the table. A background with a file of its own is still requested at the lower priority.

The third spot is rest_menu_pictures. The gameplay screen calls it when a battle starts outside watch mode, and it unloads the options' background. With a shared image, that takes the texture away from a widget look, and the next widget drawn has to load the file again on the spot. I add worn_by_widget, which compares the image with every picture in g_gui_settings, and return early when it matches. The variant looks are whole copies of the common one, so checking that record is enough.

I keep that test on the image pointer rather than on file names, because what matters here is whether a widget really holds this image. Returning before discard_prefetched_image is safe too: the shared picture was loaded at once, so its decoded pixels have been taken. prefetch_menu_pictures needs no change, since it acts only when get_texture() is null, and a shared image now keeps its texture.

Sharing with the main menu's or the exit screen's background does not count in worn_by_widget. Those are full-screen pictures rather than widget looks, so unloading them with the options' background stays as it is. A cursor that uses the same file does not matter either, because c_cursor holds its own textures rather than a shared c_image.

A test should load an interface.ini in which a frame piece and options_background name one file, and check that g_options_background equals that frame image and has a texture right after load_interface. It should then call rest_menu_pictures and check that the texture is still there. A second case with separate files should pin the present behaviour: null until drawn, and null again after resting. A shared file with a sound header and damaged pixel data should make load_interface raise.

@@ -107,21 +107,8 @@
     return take_image(ini.get_raw("misc", key));
 }
 
-// The picture of a screen the program does not open with, made a texture when first drawn
-// (its pixels are decoded in the background meanwhile). A file that is missing or no picture
-// at all is reported now, as every other picture is; one that only fails to decode, when its
-// screen first opens.
-c_image* read_picture_when_drawn(c_ini& ini, const char* key) {
-    const std::string file = ini.get_raw("misc", key);
-    if (file.empty() || !read_image_header(file.c_str(), nullptr, nullptr)) return take_image(file);
-    for (c_image* image : g_gfx->get_images())
-        if (image->get_file_name() == file && image->get_order() == 0.0f) return take_image(file);
-    c_image* image = new c_image(g_gfx, file, 0.0f, true);
-    g_held_images.push_back(image);
-    return image;
-}
-
-// The full-screen pictures, and whether the menu's first frame can do without them.
+// The full-screen pictures, and whether the menu's first frame can do without them. One that it
+// can do without is made a texture when first drawn, unless a widget's look names the same file.
 struct screen_picture {
     const char* key;
     c_image** global;
@@ -153,9 +140,56 @@
      &c_gui_settings::checkbox_unchecked_colours},
 };
 
+// The keys of the widgets' pictures in [gui_settings], shared by the loader and widget_files,
+// which must name the same files.
+std::string frame_key(int state, int piece) {
+    return format_string("%d%d", state, piece);
+}
+
+std::string widget_key(const widget_picture& w, int state) {
+    return format_string("%s%d", w.key, state);
+}
+
+// The files of the widgets' pictures, in the order read_gui_settings takes them. Any screen may
+// show a widget, the first one too, so all of them are needed at once.
+std::vector<std::string> widget_files(c_ini& ini) {
+    const std::string section = "gui_settings";
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 9; ++j)
+            files.push_back(split_quoted(ini.get_raw(section, frame_key(i, j))).file);
+    for (int i = 0; i < 4; ++i)
+        for (const widget_picture& w : widget_pictures)
+            files.push_back(split_quoted(ini.get_raw(section, widget_key(w, i))).file);
+    return files;
+}
+
+// The pictures of the screens the program does not open with, each made a texture when first
+// drawn (its pixels are decoded in the background meanwhile). A file that is missing or no
+// picture at all is reported now, as every other picture is; one that only fails to decode, when
+// its screen first opens. A file that a widget's look names too is loaded now: both share one
+// image, and the widget needs its texture from the start.
+void read_pictures_when_drawn(c_ini& ini) {
+    const std::vector<std::string> widgets = widget_files(ini);
+    for (const screen_picture& p : screen_pictures) {
+        if (!p.when_drawn) continue;
+        const std::string file = ini.get_raw("misc", p.key);
+        bool deferred = !file.empty() && read_image_header(file.c_str(), nullptr, nullptr) &&
+                        std::find(widgets.begin(), widgets.end(), file) == widgets.end();
+        for (const c_image* image : g_gfx->get_images())
+            if (image->get_file_name() == file && image->get_order() == 0.0f) deferred = false;
+        if (deferred) {
+            *p.global = new c_image(g_gfx, file, 0.0f, true);
+            g_held_images.push_back(*p.global);
+        } else {
+            *p.global = take_image(file); // the image of that file when there is one already
+        }
+    }
+}
+
 // "file" width height a r g b
 void read_frame_piece(c_ini& ini, const std::string& section, c_gui_settings& s, int state, int piece) {
-    quoted_value v = split_quoted(ini.get_raw(section, format_string("%d%d", state, piece)));
+    quoted_value v = split_quoted(ini.get_raw(section, frame_key(state, piece)));
     int numbers[6] = {0, 0, 0, 0, 0, 0};
     read_ints(v.rest, numbers, 6);
     s.frame_images[state][piece] = take_image(v.file);
@@ -219,8 +253,7 @@
     read_text_styles(ini, section, s, TEXT_CENTER | TEXT_VCENTER | TEXT_WRAP);
     for (int i = 0; i < 4; ++i)
         for (const widget_picture& w : widget_pictures)
-            read_image_colour(ini, section, format_string("%s%d", w.key, i), (s.*w.images)[i],
-                              (s.*w.colours)[i]);
+            read_image_colour(ini, section, widget_key(w, i), (s.*w.images)[i], (s.*w.colours)[i]);
     s.vscroll_bigchange = ini.get_int(section, "vscroll_bigchange");
     s.listbox_vscroll_width = ini.get_int(section, "listbox_vscroll_width");
     s.listitem_height = ini.get_int(section, "listitem_height");
@@ -252,6 +285,19 @@
     read_text_styles(ini, "checkbox_gui_settings", g_checkbox_gui_settings, TEXT_VCENTER | TEXT_WRAP);
 }
 
+// Whether a widget's look shows the image. The variants are copies of the common look, pictures
+// included, so that one answers for them all.
+bool worn_by_widget(const c_image* image) {
+    const c_gui_settings& s = g_gui_settings;
+    for (int i = 0; i < 4; ++i) {
+        for (const c_image* piece : s.frame_images[i])
+            if (piece == image) return true;
+        for (const widget_picture& w : widget_pictures)
+            if ((s.*w.images)[i] == image) return true;
+    }
+    return false;
+}
+
 // Gives up what load_interface made; prefetched pictures stay for the next load.
 void release_assets() {
     delete g_cursors;
@@ -275,16 +321,14 @@
     for (const char* name : cursor_names)
         prefetch_image_file(split_quoted(ini.get_raw("cursors", name)).file, false);
     for (const screen_picture& p : screen_pictures)
-        if (!(p.global == &g_logo && g_logo_done))
-            prefetch_image_file(ini.get_raw("misc", p.key), p.when_drawn);
-    const std::string section = "gui_settings";
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 9; ++j)
-            prefetch_image_file(split_quoted(ini.get_raw(section, format_string("%d%d", i, j))).file, false);
-    for (int i = 0; i < 4; ++i)
-        for (const widget_picture& w : widget_pictures)
-            prefetch_image_file(split_quoted(ini.get_raw(section, format_string("%s%d", w.key, i))).file,
-                                false);
+        if (!p.when_drawn && !(p.global == &g_logo && g_logo_done))
+            prefetch_image_file(ini.get_raw("misc", p.key), false);
+    for (const std::string& file : widget_files(ini))
+        prefetch_image_file(file, false);
+    // The pictures made when first drawn come last: a file one of them shares with a picture
+    // above is needed at once, and by now it is already waiting as such.
+    for (const screen_picture& p : screen_pictures)
+        if (p.when_drawn) prefetch_image_file(ini.get_raw("misc", p.key), true);
     g_prefetched = true;
 }
 
@@ -304,8 +348,7 @@
     // image both share, and so it has its texture from the start.
     for (const screen_picture& p : screen_pictures)
         if (!p.when_drawn && !(p.global == &g_logo && g_logo_done)) *p.global = read_picture(ini, p.key);
-    for (const screen_picture& p : screen_pictures)
-        if (p.when_drawn) *p.global = read_picture_when_drawn(ini, p.key);
+    read_pictures_when_drawn(ini);
     read_gui_settings(ini, screen_width, screen_height);
     read_variants(ini);
 }
@@ -337,6 +380,9 @@
 
 void rest_menu_pictures() {
     if (!g_options_background) return;
+    // Widgets are drawn in a battle too: a picture that one of them shows keeps its texture, or
+    // the next frame would have to load it again.
+    if (worn_by_widget(g_options_background)) return;
     g_options_background->unload_until_drawn();
     discard_prefetched_image(g_options_background->get_file_name());
 }
